Clients that call a control's accessible object through IDispatch::Invoke, as scripts do, get the system's name, role and default action instead of the control's own. Such calls should get the control's answers, also when the child argument is a 16-bit zero or omitted.

Invoke passes the whole call to standard_, the system's object. That object knows nothing of the facts, so a late-bound caller bypasses the overrides that the IAccessible section describes as "what the facts say, the rest as the system says it". An edit field and a picture button both answer WM_GETOBJECT with this object, so both are affected.

I could switch on the DISPIDs for name, role and default action inside Invoke, but then I would have to unpack DISPPARAMS and fill the result by hand for each one. ITypeInfo::Invoke already does that work: given the type information of IAccessible and a pointer to this object, it calls the matching method here. GetIDsOfNames already forwards to standard_, so taking the type information from standard_ as well keeps the ids and the dispatch consistent. If no type information comes back, the call still goes to standard_->Invoke, as it does now.

Routing alone is not enough, because IsSelf accepts only VT_I4 with CHILDID_SELF. A script's literal 0 commonly arrives as VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Both have to count as the object itself, or the method would probably defer to the system again. This also applies to a caller that passes such a VARIANT directly through the vtable. Any other VT_ERROR code, a nonzero number or another type still gives false.

Take a control whose fact name is "Save". Today Invoke for the name with a VT_I2 zero returns whatever the system calls the window; with the new code it reaches get_accName here, IsSelf gives true, and the answer should be "Save". With a VT_I2 value of 1, IsSelf gives false both before and after. A test should pin down name, role and default action through Invoke with VT_I4 zero, VT_I2 zero and no argument, plus a nonzero child that IsSelf still rejects.

@@ -36,7 +36,15 @@
     return loaded;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether `child` means the object itself, in the forms that direct and late-bound callers give it.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4: return child.lVal == CHILDID_SELF;
+        case VT_I2: return child.iVal == CHILDID_SELF;               // a script's literal 0
+        case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;  // the optional argument left out
+        default: return false;
+    }
+}
 
 HRESULT GiveText(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
@@ -78,9 +86,14 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
         return standard_->GetIDsOfNames(iid, names, count, lcid, ids);
     }
+    // A late-bound call is led by that type information to this object's own methods, so that it
+    // gets the facts too; the system's object would answer without them.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* info, UINT* arg) override {
-        return standard_->Invoke(id, iid, lcid, flags, params, result, info, arg);
+        win::ComPtr<ITypeInfo> type;
+        if (FAILED(standard_->GetTypeInfo(0, lcid, type.GetAddressOf())) || !type)
+            return standard_->Invoke(id, iid, lcid, flags, params, result, info, arg);
+        return type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, info, arg);
     }
 
     // IAccessible: what the facts say, the rest as the system says it.
